When a batch is reworked for the software renderer, a triangle whose uvs run past the texture, so that the texture repeats across it, comes out wrong. Pieces beyond the first copy collapse onto the texture's far edge, and texels left of zero land one off. A modest triangle with a large scroll offset in its uvs can also pass the first scan, although its texels are far enough out to overflow the filler. Please support repeating textures here, so that a tiled or scrolled background keeps its pattern. Batches whose uvs stay between 0 and 1 must come out as they do today.

The rework replaces a big triangle with small pieces, and each piece corner carries a whole texel number that `uvFor` turns back into a uv. The line `if (t >= n) return 1.0f;` is right for the far edge of the texture, where `t` equals `n`. It is wrong past that edge, because every texel number from `n` upwards becomes the same uv. Nothing in `emit` compensates for that, so a texture meant to repeat loses its pattern as soon as its triangle is cut.

A concrete piece shows it. Take a 64-texel texture and a piece whose corners have texels 512 and 768 along u. `emit` raises the largest texel by one, so `uvFor` receives 512 and 769. Both are at least 64, so both corners get uv 1.0 and the piece shows a single column. A piece with corners 0 and 256 fares little better: it gets uvs of about 0.008 and 1.0, which is one copy stretched over the space of four.

Negative texels fail in a different way. For texel -5, `uvFor` returns -4.5 / 64, and the filler multiplies that by 64 and truncates towards zero, which gives -4. The half-texel offset only protects numbers that are zero or more, so any handling of repeats has to avoid passing negative texels to `uvFor` at all.

The third gap is the cheap scan at the top of `Rework`. It compares `spanX * spanY` with `areaBound` and does not look at uvs, which is sound only while texels stay within the texture. Consider a triangle with legs of 800 and 600 pixels, a 64 by 64 texture and u running from 1000 to 1012.5, as a long-scrolled background might have. The product of its spans is 801 * 601 = 481401, below the bound of about 1.05 million, so the batch is handed back as harmless. Its doubled area in half pixels is 1920000 and its largest texel is 64800, and their product is far beyond 2^31.

The simplest remedy is to let `uvFor` return `(t + 0.5) / n` beyond the edge. That mends the pattern for positive texels, but it leaves negative ones off by one and keeps the whole scroll offset in every piece. Since a repeated texture looks the same after a move by whole textures, I prefer to subtract from each piece the whole textures that lie before its smallest texel. That smallest texel then falls between 0 and `n - 1`, which settles the negative case, and the numbers the filler multiplies get smaller. Texel `n` keeps its exact uv of 1.0, and larger texels take the half-texel formula.

With that rule, the piece with texels 512 and 768 drops 512 and is handed 0 and 257. Their uvs are 0.5 / 64 and 257.5 / 64, about 0.008 and 4.023. The filler truncates these to 0 and 257 and lowers the largest to 256, so the piece covers four copies, as it should. A piece with texels -5 and 20 drops -64 and gets 59 and 85, which is the same stretch of the pattern. This relies on SDL wrapping uvs above 1 in its software path; it probably does, since a repeating batch needs the same of it without any cutting, but it is worth checking against the SDL version in use.

Cutting along texture borders as well would avoid uvs above 1 entirely. I decide against it, because a small pattern over a large area would turn into a great many pieces. It would also bring in cut lines that are not on the shared pixel grid, and neighbours that meet in bit-identical points depend on that grid.

Dropping whole textures also changes what the grid has to allow for. `Rework` now collects `reach` from the raw texels, so a scroll offset inflates it although no piece carries that offset any more. For the scrolled triangle above, the raw reach is 64800, while the texels counted from the start of its first texture reach only 800. I therefore want a separate reach for pieces, measured after the whole textures before the triangle are removed. `FillerOverflows` must keep the raw value, because it judges the triangle as the filler would receive it uncut.

This smaller reach has one consequence that is easy to miss. `CutTriangle` returns early when a triangle lies inside one cell, and the triangle then keeps its own uvs. Once the grid is sized for reduced texels, such a triangle could still carry the full offset and overflow. So the early return has to apply only to triangles that stay on the texture. A repeating one goes on through the same path and normally comes out as one piece with its corners in place and its offset removed, and the comment in `Rework` about what stays untouched needs the same qualification.

For the scan, I multiply the spans by the largest absolute uv of the triangle, but never by less than 1. With uvs between 0 and 1 the factor is exactly 1, so the comparison is the one made today and the common case still ends there. In the scrolled example the factor is 1012.5, the product is about 487 million, and the batch goes on to the exact check. A factor above 1 only leads to that closer look; it does not force a rework.

Whether a triangle repeats has to be decided from the whole triangle and not from each piece. A triangle with u equal to 1.0 at all three corners has the constant texel `n`, and taking away whole textures would move it to texel 0, the opposite edge. Treating an axis as repeating only when a texel is below 0 or above the size leaves that triangle at uv 1.0, as it is now. For triangles on the texture, the piece reach also equals the raw one, so the grid does not change for them.

Tests should compare texels modulo the texture size, before and after the rework, for a large tilted triangle with u from 0 to 30 and for one with negative u. Another case should give `Rework` the small scrolled triangle and expect true, with uvs that no longer contain the offset. A triangle inside one cell, sharing a batch with a big one, should lose its offset too. Finally, a batch with uvs between 0 and 1, including a constant 1.0, should produce the same arrays as today. `sdl_render_backend.cpp` passes its vertices through `Rework`, whose signature stays as it is, so nothing needs to change there.

@@ -56,6 +56,43 @@
   return reach;
 }
 
+// One axis of a triangle's texture coordinates as the filler reads them: uv
+// times the size, truncated. A triangle that leaves the texture on the axis
+// shows it repeated.
+struct TexelSpan {
+  int64_t t[3], lo, hi;
+  bool repeats;
+};
+
+TexelSpan TexelsAlong(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, int axis, int size) {
+  TexelSpan s;
+  const DrawVertex* p[3] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i)
+    s.t[i] = static_cast<int64_t>((axis == 0 ? p[i]->uv.x : p[i]->uv.y) * static_cast<float>(size));
+  s.lo = std::min({s.t[0], s.t[1], s.t[2]});
+  s.hi = std::max({s.t[0], s.t[1], s.t[2]});
+  s.repeats = size > 0 && (s.lo < 0 || s.hi > size);
+  return s;
+}
+
+// The texels in the whole textures before texel `t` (negative left of 0).
+// Moved back by them, a repeated texture looks the same.
+int64_t WholeTextures(int64_t t, int size) { return (t / size - (t % size < 0 ? 1 : 0)) * size; }
+
+// Reach for the pieces of a cut triangle: they leave out the whole textures
+// before it, so only the repeats it shows count.
+int64_t PieceReach(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, int texW, int texH) {
+  const int64_t uncut = Reach(a, b, c, texW, texH);
+  if (uncut >= (int64_t{1} << 26)) return uncut;  // too far out to count texels
+  const int size[2] = {texW, texH};
+  int64_t reach = SameColor(a.color, b.color) && SameColor(a.color, c.color) ? 0 : 255;
+  for (int axis = 0; axis < 2; ++axis) {
+    const TexelSpan s = TexelsAlong(a, b, c, axis, size[axis]);
+    reach = std::max(reach, s.hi - (s.repeats ? WholeTextures(s.lo, size[axis]) : 0));
+  }
+  return reach;
+}
+
 // Whether the filler's 32-bit sums can overflow on this triangle. It keeps
 // vertices in whole pixels times two; its doubled area and edge products
 // must stay in an int too.
@@ -165,7 +202,12 @@
                c = vertices[indices[t * 3 + 2]].position;
     const float spanX = std::max(a.x, std::max(b.x, c.x)) - std::min(a.x, std::min(b.x, c.x)) + 1;
     const float spanY = std::max(a.y, std::max(b.y, c.y)) - std::min(a.y, std::min(b.y, c.y)) + 1;
-    big = !(spanX * spanY < areaBound);
+    float repeat = 1;  // how far out the uvs reach, in texture sizes
+    for (size_t i = t * 3; i < t * 3 + 3; ++i) {
+      const Vec2 uv = vertices[indices[i]].uv;
+      repeat = std::max({repeat, std::fabs(uv.x), std::fabs(uv.y)});
+    }
+    big = !(spanX * spanY * repeat < areaBound);
   }
   if (!big) return false;
 
@@ -194,7 +236,7 @@
     const DrawVertex& b = vertices[indices[t * 3 + 1]];
     const DrawVertex& c = vertices[indices[t * 3 + 2]];
     atRisk = atRisk || FillerOverflows(a, b, c, texW, texH);
-    reach = std::max(reach, Reach(a, b, c, texW, texH));
+    reach = std::max(reach, PieceReach(a, b, c, texW, texH));
   }
   if (!atRisk) return false;
 
@@ -211,8 +253,9 @@
       const DrawVertex tri[3] = {vertices[k[0]], vertices[k[1]], vertices[k[2]]};
       CutTriangle(tri, cell, texW, texH, clip);
     }
-    // A rectangle copy, a triangle inside one cell, or one with nothing
-    // inside the clip (SDL draws none of it) stays as it was.
+    // A rectangle copy, a triangle inside one cell that does not repeat the
+    // texture, or one with nothing inside the clip (SDL draws none of it)
+    // stays as it was.
     if (indices_.size() == before) indices_.insert(indices_.end(), k, k + 3);
   }
   return true;
@@ -228,7 +271,13 @@
     maxY = std::max<double>(maxY, v.position.y);
   }
   const double g = cell;
-  if (std::floor(minX / g) == std::floor(maxX / g) && std::floor(minY / g) == std::floor(maxY / g)) return;
+  const int size[2] = {texW, texH};
+  const TexelSpan along[2] = {TexelsAlong(tri[0], tri[1], tri[2], 0, texW),
+                              TexelsAlong(tri[0], tri[1], tri[2], 1, texH)};
+  // The grid is sized for texels without the whole textures before them, so a
+  // triangle that repeats the texture must drop those even inside one cell.
+  const bool repeats = along[0].repeats || along[1].repeats;
+  if (!repeats && std::floor(minX / g) == std::floor(maxX / g) && std::floor(minY / g) == std::floor(maxY / g)) return;
   const double x0 = std::max<double>(minX, clip.xMin()), x1 = std::min<double>(maxX, clip.xMax());
   const double y0 = std::max<double>(minY, clip.yMin()), y1 = std::min<double>(maxY, clip.yMax());
   if (!(x0 <= x1 && y0 <= y1)) return;
@@ -242,14 +291,11 @@
   // The texels the filler would give the whole triangle's corners: uv times
   // the size, truncated, then the largest lowered by one (it reads up to the
   // last one included). A cut corner gets the same mapping, rounded.
-  const int size[2] = {texW, texH};
   double texel[3][2];
   for (int axis = 0; axis < 2; ++axis) {
-    int64_t t[3];
+    const TexelSpan& s = along[axis];
     for (int i = 0; i < 3; ++i)
-      t[i] = static_cast<int64_t>((axis == 0 ? tri[i].uv.x : tri[i].uv.y) * static_cast<float>(size[axis]));
-    const int64_t hi = std::max({t[0], t[1], t[2]}), lo = std::min({t[0], t[1], t[2]});
-    for (int i = 0; i < 3; ++i) texel[i][axis] = static_cast<double>(hi > lo && t[i] == hi ? t[i] - 1 : t[i]);
+      texel[i][axis] = static_cast<double>(s.hi > s.lo && s.t[i] == s.hi ? s.t[i] - 1 : s.t[i]);
   }
 
   struct Corner {
@@ -285,22 +331,26 @@
   // The uv that makes the filler land on `t` after truncating `uv * n`.
   auto uvFor = [](int64_t t, int n) {
     if (n <= 0) return 0.0f;
-    if (t >= n) return 1.0f;
+    if (t == n) return 1.0f;  // the far edge; beyond it the texture repeats
     return (static_cast<float>(t) + 0.5f) / static_cast<float>(n);
   };
   // Each piece is a triangle of its own to the filler, which lowers that
-  // piece's largest texel again: hand it one more there.
+  // piece's largest texel again: hand it one more there. Where the texture
+  // repeats, the piece drops the whole textures before it: the same picture
+  // from small texels that are never negative.
   auto emit = [&](const Corner* piece[3]) {
     const int base = static_cast<int>(vertices_.size());
-    int64_t hi[2], lo[2];
+    int64_t hi[2], lo[2], drop[2];
     for (int axis = 0; axis < 2; ++axis) {
       hi[axis] = std::max({piece[0]->texel[axis], piece[1]->texel[axis], piece[2]->texel[axis]});
       lo[axis] = std::min({piece[0]->texel[axis], piece[1]->texel[axis], piece[2]->texel[axis]});
+      drop[axis] = along[axis].repeats ? WholeTextures(lo[axis], size[axis]) : 0;
     }
     for (int i = 0; i < 3; ++i) {
       int64_t t[2];
       for (int axis = 0; axis < 2; ++axis)
-        t[axis] = piece[i]->texel[axis] + (hi[axis] > lo[axis] && piece[i]->texel[axis] == hi[axis] ? 1 : 0);
+        t[axis] = piece[i]->texel[axis] - drop[axis] +
+                  (hi[axis] > lo[axis] && piece[i]->texel[axis] == hi[axis] ? 1 : 0);
       vertices_.push_back({piece[i]->position, piece[i]->color, {uvFor(t[0], texW), uvFor(t[1], texH)}});
     }
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
